When a mesh has a missing buffer, or a buffer of an unknown vertex type, the written mesh file does not say what was left out. A comment at that position should name the buffer by index, so that someone reading the file can trace the loss.

The loop in writeMesh passes over a null buffer without leaving any trace in the file. The opening comment still counts that buffer, so a reader can see that the number of buffer elements is too small, but not which one is absent. Every later buffer also moves up one position among the elements, so positions in the file no longer match the mesh's indices. A buffer with an unknown vertex type has a similar problem. vertexPitchOf returns 0 for such a type, and writeBuffer then probably produces a vertices element with no vertices in it, which looks just like an empty buffer's except that it has no type attribute.

I put the note into the XML as a comment because the loss concerns whoever opens the file later, and a log message would not travel with it. Returning false is not an option, since the documented false results are a null file or mesh, no XML writer, and a short write. I also leave the count in the opening comment alone and add the new comment directly inside the root element, at the buffer's own position. The wording lives in a small helper, omissionText, which returns an empty string when there is nothing to report.

Take three buffers where index 1 is null. Today the file gets two buffer elements with nothing between them. With the change, a comment reading "Buffer 1 is missing and left out." stands between them. If buffer 0 has the unknown type id 7, its element is written today without any remark. With the change, "Buffer 0 has an unknown vertex type, so its vertices are left out." precedes that same element. The indices start at zero, as meshBuffer takes them.

For a mesh whose buffers are all present and of known types, the loop makes the same writer calls as before. Tests should pin that down, along with both comments and their positions. The mesh loader most likely skips comments between buffers, but a round trip with a null buffer should confirm it.

@@ -34,6 +34,19 @@
         return u"tangents";
     }
     return nullptr;
+}
+
+// The comment on what the file leaves out of the mesh's buffer at this index; empty when the
+// buffer is present and its vertex type is known.
+core::stringw omissionText(const IMeshBuffer* buffer, u32 index)
+{
+    if (buffer && video::vertexPitchOf(buffer->vertexType()) != 0)
+        return core::stringw();
+    core::stringw text(u" Buffer ");
+    text.appendString(meshfile::countText(index));
+    text.appendText(buffer ? u" has an unknown vertex type, so its vertices are left out. "
+                           : u" is missing and left out. ");
+    return text;
 }
 
 core::stringw vectorText(const core::vector3df& v)
@@ -97,9 +110,16 @@
     writeBox(mesh->boundingBox());
     Writer->writeLineBreak();
 
-    // A missing buffer is passed over; the comment still counts it.
+    // A missing buffer is passed over; the comment above still counts it, and one in its place
+    // gives its index.
     for (u32 i = 0; i < mesh->meshBufferCount(); ++i) {
-        if (const IMeshBuffer* buffer = mesh->meshBuffer(i)) {
+        const IMeshBuffer* buffer = mesh->meshBuffer(i);
+        const core::stringw omission = omissionText(buffer, i);
+        if (!omission.empty()) {
+            Writer->writeComment(omission.c_str());
+            Writer->writeLineBreak();
+        }
+        if (buffer) {
             writeBuffer(buffer);
             Writer->writeLineBreak();
         }
